When a second request reports a fault that an existing work order already covers, a supervisor can only convert it, which creates a duplicate work order, or reject it, which tells the requester the wrong thing. Supervisors need a `link` action on an open request. It takes a `workorder_id` and an optional `note`, closes the request as converted onto that work order and answers with the updated request. The work order must exist and stand on the request's asset or on an asset above it; otherwise the reply is a 400 on `workorder_id`. A request that is not open gets a 409.

The supervisor has three actions on a request today: `convert`, `reject` and `reopen`, all behind the `workorder.request.approve` permission. The comment at the top of the file describes converting as turning the request into a work order that is born DRAFT, so that path always ends with a new work order. Nothing connects a request to a work order that is already there. Two operators who report the same broken pump therefore leave the supervisor with a duplicate work order or with a rejection that is not really one.

The data model already allows what is missing. `decide` takes an optional `workorder_id` and a note, and its comment says that the id is set only on conversion. It locks the request through `states::load` and moves it through `states::transition`. A request closed onto an existing work order needs the same step with the same fields; the one difference is that the id comes from the body rather than from a record just created. So I add a fourth action, `link`, which calls `decide` with "CONVERTED", the note and the chosen id.

I considered a separate state such as LINKED and decided against it. It would put a new value in the stored status, and any screen or report that knows the present states would probably have to learn it. For the requester the meaning is the same: the request is being handled by a work order, and the request points at it. I also considered an optional `workorder_id` in the body of `convert`. That would give one action two behaviours, and the fields meant for a new work order would make no sense in the second one.

The id needs checking before it is stored, because it comes from the client. `covering_workorder` first requires a whole number, so a missing member, a null or the text "12" gives a 400 on `workorder_id`. It then reads the record through `resource::find_record` with the work-order collection, and an empty result is also a 400 on that field. I prefer this to a 404, because the path names a request that does exist, and a form can point at the wrong field.

The second check concerns the asset. Without it, a mistyped id would silently close a request onto an unrelated job. Strict equality would be too narrow, since a work order on a machine reasonably covers a fault reported on one of its parts. `asset::load_chain` returns the ancestors from the top down and then the asset itself, so I accept the work order when its `asset_location_id` is the id of any row in that chain. The opposite direction, a work order on a part for a request on the whole machine, is refused, because that job does not cover everything that was asked.

Take a request on asset 31, whose parent is asset 30, and a work order 12 on asset 30. Today a POST to the request's `link` path with `{"workorder_id": 12}` matches none of the three actions, so it probably ends as an unknown route. With the new action the chain contains 30 and 31, the work order's asset 30 is found in it, and the request becomes CONVERTED with `workorder_id` 12. If work order 15 stands on asset 44 instead, 44 is not in the chain, so the reply is a 400 on `workorder_id` and the request stays open.

The order of the checks matters for a closed request. The state machine would refuse the step inside `decide` anyway, but only after the work order had been checked, so a supervisor could first be asked to correct an id that no longer matters. I therefore test the status of the loaded record right after reading the note, and answer 409 with the request's number. An action runs in the write transaction, and `decide` still locks the row and checks the state again.

The reply is the updated request, as it is for `reject` and `reopen`. The action writes nothing to the work order, so there is no reason to send its detail back. I do not look at the work order's own status either, because a second report can arrive when the job is nearly done. What still has to be checked is whether `find_record` returns soft-deleted work orders; if it does, linking to one should probably be refused as well.

Several comments have to follow. The opening one lists what a supervisor can do, the one on `kMaxNote` names the texts it limits, the one in `decide` says when the id is set, and two others count the actions as three. `std::any_of` also needs `<algorithm>`. The three existing actions keep their names, their permission and their code.

A test should link a request to a work order on the same asset and to one on a parent asset, and check the status, `workorder_id`, the note and that no further work order appears. It should also pin the 400 for a missing id, a textual id, an unknown id and an unrelated asset, with the request still open afterwards. Finally, linking a request that is already converted or rejected should give a 409.

@@ -1,6 +1,8 @@
 // Work requests: anybody asks for an intervention on an asset; a supervisor converts the request
-// into a work order (born DRAFT through the work-order rules) or rejects it with a reason, and a
-// rejected request can be reopened. Only open requests change or go.
+// into a work order (born DRAFT through the work-order rules), links it to a work order that
+// already covers it, or rejects it with a reason, and a rejected request can be reopened. Only open
+// requests change or go.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/api_error.hpp"
@@ -25,7 +27,7 @@
 using resource::FieldType;
 using warehouse::text_of;
 
-// Upper limit for the conversion note and the rejection reason, applied by note_in.
+// Upper limit for the note of a conversion or link and the rejection reason, applied by note_in.
 constexpr std::size_t kMaxNote = 5000;
 
 const states::Machine& request_machine() {
@@ -156,7 +158,7 @@
 json::object decide(RequestContext& ctx, const Collections& m, std::int64_t id, const std::string& to,
                     const std::string& notes, std::optional<std::int64_t> workorder_id) {
   // Reopening clears who decided and when, keeps the given notes (empty for reopening), and sets
-  // workorder_id only on conversion.
+  // workorder_id only on conversion or linking.
   states::Caller caller = workorder::caller_of(ctx);
   auto r = states::load(request_machine(), caller, id);
   states::transition(request_machine(), caller, r, to);
@@ -172,10 +174,32 @@
   return *resource::find_record(ctx, *m.requests, id);
 }
 
-// Converting, rejecting and reopening are the request's actions: each runs in the write
+// The existing work order the body names for a request: it must stand on the request's own asset or
+// on one above it in the asset tree, so that a mistyped id does not close the request onto an
+// unrelated job.
+std::int64_t covering_workorder(RequestContext& ctx, const json::object& request, const json::object& body) {
+  auto it = body.find("workorder_id");
+  if (it == body.end() || !it->value().is_int64())
+    throw ApiError::validation("workorder_id", "Indicare il WorkOrder a cui collegare la richiesta.");
+  std::int64_t wo_id = it->value().as_int64();
+  auto wo = resource::find_record(ctx, *workorder::installed().workorders, wo_id);
+  if (!wo) throw ApiError::validation("workorder_id", "WorkOrder non trovato.");
+  const json::value& wo_asset = workorder::current(*wo, nullptr, "asset_location_id");
+  // The chain holds the asset's ancestors and the asset itself.
+  auto chain = asset::load_chain(ctx, request.at("asset_location_id").as_int64());
+  bool covered = wo_asset.is_int64() && std::any_of(chain.begin(), chain.end(), [&](const asset::AssetRow& row) {
+                   return row.id == wo_asset.as_int64();
+                 });
+  if (!covered)
+    throw ApiError::validation("workorder_id", "Il WorkOrder " + text_of(*wo, "number") +
+                                                   " non riguarda l'asset della richiesta né uno che lo contiene.");
+  return wo_id;
+}
+
+// Converting, linking, rejecting and reopening are the request's actions: each runs in the write
 // transaction with the request loaded, and needs the right to decide on requests.
 std::vector<resource::Action> request_actions() {
-  // All three actions need this same permission.
+  // All four actions need this same permission.
   const std::string approve = "workorder.request.approve";
   auto convert = [](RequestContext& ctx, const json::object&, const json::object& body) -> json::value {
     const Collections& m = collections();
@@ -232,13 +256,26 @@
     // The state machine's table refuses reopening anything but a rejected request.
     return decide(ctx, collections(), ctx.id_param(), "OPEN", "", std::nullopt);
   };
-  return {{"convert", approve, convert}, {"reject", approve, reject}, {"reopen", approve, reopen}};
+  // Closes the request onto a work order that is already there, such as for a second report of the
+  // same fault; the work order itself is not touched.
+  auto link = [](RequestContext& ctx, const json::object& record, const json::object& body) -> json::value {
+    std::string note = note_in(body, "note");
+    // A closed request is refused before the work order is looked at.
+    if (text_of(record, "status") != "OPEN")
+      throw ApiError::conflict("La richiesta " + text_of(record, "number") + " non è aperta: non si collega.");
+    std::int64_t wo_id = covering_workorder(ctx, record, body);
+    return decide(ctx, collections(), ctx.id_param(), "CONVERTED", note, wo_id);
+  };
+  return {{"convert", approve, convert},
+          {"link", approve, link},
+          {"reject", approve, reject},
+          {"reopen", approve, reopen}};
 }
 
 }  // namespace
 
 // Requests are exposed as a generic collection: fields and their flags, with validate,
-// list_conditions, the delete guard and the three actions as hooks.
+// list_conditions, the delete guard and the four actions as hooks.
 std::shared_ptr<Collection> request_collection() {
   auto c = std::make_shared<Collection>();
   c->path = "/workorder/requests";
